Several effect and preset commands fail without telling the user why. Contrail settings with no dialog for the current contrail type show nothing. SFX preset reload says nothing when the preset file cannot be read, although the loaded presets are gone by then. SFX preset load accepts switching presets on with no model name. The explosion preset command gives one identical message for a scene without a model and for a preset missing from the file. Each of these failures should tell the user its cause, and presets must not be switched on without a model name.

The failures here share a pattern: the code knows that something went wrong, but the user sees either nothing or a sentence that fits two different causes. In EffectCommand, a settings command whose `which` is still FX_INSTANCE_COUNT gets the answer IDCANCEL without any dialog. The ID_SFX_BASE_RELOAD case calls ReadPresetFile and discards its result. The explosion command joins `!first` and a non-zero ApplyExplosionPreset result in one condition with one message.

The reload is the worst of these, because it loses state. ReadPresetFile replaces the database with the file's content, and leaves the database empty and returns false when the file cannot be read. After a failed reload, every preset that was in memory is gone and the command still looks successful. I want the message to name the path, which PresetFilePath gives, and to say that the list is empty now. If Effects.presetApplied is on, the message should also name the model in Effects.presetName, since that switch is not touched by the reload.

I considered keeping the old database when the reload fails. That would mean copying PresetDatabase aside and restoring it, and it would change what ReadPresetFile promises its callers. Whether a ParamFile copies safely would also have to be checked. Reporting the failure is enough for the user to put the file back and reload, so I leave the database behaviour as it is.

For contrails, the message belongs in EffectCommand and not in the function that maps ids to dialogs. That mapping probably also serves the menu's state query, and a message box there would appear while a menu is merely being shown. The contrail command is the one that can reach this point without a dialog, so the text can be specific. For type 0 it says that contrails are off and asks for a type first. For any other type without a dialog it gives the number. The answer stays IDCANCEL, so the laser and shield conditions that follow behave as they do today.

Greying the contrail item while contrails are off would be another option. It would not explain why the item is grey, and it would do nothing for an unexpected type value. A message at the moment of the command covers both cases.

The SFX preset load case copies `dialog.use` and `dialog.modelName` into Effects after OK without looking at them. With `use` true and an empty name, presetApplied becomes true and presetName becomes empty, so presets are switched on for no model at all. The new check refuses exactly this combination, shows a message and leaves both fields as they were. Take presetApplied true and presetName "ship", with an OK that carries `use` true and an empty name. Under the present lines "ship" is overwritten with the empty string. Under the new lines "ship" stays and the user is told that no model is chosen.

Switching presets off with an empty name has to remain possible, because no name is needed for that. The condition therefore tests `dialog.use` together with the empty name and does not reject empty names in general. The RenderFrame call after the block still runs in either case, so the redraw does not depend on the refusal.

In the explosion command I split the joined condition into two branches. Suppose the chosen name is "big". Today both failures show "Can't load preset big". With the new lines, a scene without a model adds that there is no model to attach the preset to, and a missing section adds that [big] was not found, followed by the path from ExplosionFilePath. The first line of the message stays the same in both branches, so the wording users know is kept.

There is one more detail in the missing-section branch. ApplyExplosionPreset returns 1 when the section is missing and changes nothing in that case, so the removal requested through `dialog.remove` does not happen either. A user who ticked it could believe that the old explosions are gone, so the message adds that they were kept when `remove` is set. The order of checks is unchanged: the model is still examined after the file text has been obtained, and the success path still writes its debug output before the redraw.

Tests should pin down the state as well as the texts. A refused preset load must leave presetApplied and presetName untouched, while `use` false with an empty name must still be accepted. A failed reload should produce a message containing the preset path, and a successful one should produce none. Contrail types 0 and 7 should give their two different messages. The two explosion failures should share their first line and differ after it. Any existing check that compares the whole explosion message exactly would have to be looked at, since the text is now longer.

@@ -1,5 +1,6 @@
 // The view's effect settings commands (each opens its dialog of the run) and the preset commands.
 #include <optional>
+#include <string>
 
 #include "platform/appkit/appkit.h"
 #include "platform/debugout.h"
@@ -44,6 +45,32 @@
     }
 }
 
+// The message shown in place of a contrail dialog when the contrail type has none.
+std::string no_contrail_dialog_text() {
+    const int type = SceneEffects.contrailType;
+    if (type == 0) return "Contrails are off.\nChoose a contrail type before opening its settings.";
+    return "There are no settings for contrail type " + std::to_string(type) + ".";
+}
+
+// The message after the preset file could not be read again. The presets in memory are gone by
+// then, while the switch of "SFX Preset Load" is still as it was.
+std::string preset_reload_failure_text() {
+    std::string text = "Can't read preset file " + PresetFilePath() + "\nThe list of SFX presets is empty now.";
+    if (Effects.presetApplied) {
+        text += "\nSFX presets are still switched on for model ";
+        text += Effects.presetName;
+    }
+    return text;
+}
+
+// The message for an explosion preset the file does not hold. Nothing of the model has changed
+// then, so a removal that was asked for has not happened either.
+std::string explosion_missing_text(const std::string& name, bool remove) {
+    std::string text = "Can't load preset " + name + "\nSection [" + name + "] was not found in " + ExplosionFilePath();
+    if (remove) text += "\nThe explosions already on the model were kept.";
+    return text;
+}
+
 }  // namespace
 
 bool zqStudioView::EffectCommand(int id) {
@@ -52,6 +79,8 @@
         // A missing dialog is treated like Cancel, so the restarts that depend on OK do not
         // happen.
         const int answer = which != FX_INSTANCE_COUNT ? EffectDialog(which).DoModal() : appkit::IDCANCEL;
+        // Only the contrail settings can lack a dialog; the user is told why none opened.
+        if (which == FX_INSTANCE_COUNT) appkit::MessageBox(no_contrail_dialog_text());
         if (id == ID_LASER_SETTINGS && answer == appkit::IDOK) LaserRestart = true;
         if (id == ID_SHIELD_SETTINGS && answer == appkit::IDOK) Effects.shieldRestart = true;
         // Contrails restart after any answer, unlike the laser and the shield, which restart only
@@ -74,13 +103,23 @@
         // before it opens. Cancel leaves both preset fields alone.
         dialog.use = Effects.presetApplied;
         if (dialog.DoModal() == appkit::IDOK) {
-            Effects.presetApplied = dialog.use;
-            Effects.presetName = dialog.modelName;
+            // Presets belong to a model, so switching them on without a model name is refused and
+            // both fields keep their values, as after Cancel.
+            if (dialog.use && dialog.modelName.empty()) {
+                appkit::MessageBox("No model is chosen.\nSFX presets need the name of the model they belong to; "
+                                   "the preset setting was not changed.");
+            } else {
+                Effects.presetApplied = dialog.use;
+                Effects.presetName = dialog.modelName;
+            }
         }
         RenderFrame();
         return true;
     }
-    case ID_SFX_BASE_RELOAD: ReadPresetFile(); return true;
+    case ID_SFX_BASE_RELOAD:
+        // A failed read leaves the database empty, which the user would not notice otherwise.
+        if (!ReadPresetFile()) appkit::MessageBox(preset_reload_failure_text());
+        return true;
     case ID_XPL_PRESET_LOAD: ExplosionPresetCommand(); return true;
     // Ids not handled here go on to the toggles, whose false becomes the final answer.
     default: return EffectToggleCommand(id);
@@ -112,10 +151,12 @@
     if (!text) return;
     zqStudioDoc* doc = GetDocument();
     zqModel* first = doc ? doc->GetModel(0) : nullptr;
-    // A missing model and a preset that cannot be applied give the same message, since
-    // ApplyExplosionPreset reports success as 0. The view is redrawn in both cases.
-    if (!first || first->ApplyExplosionPreset(*text, dialog.name.c_str(), dialog.remove ? 1 : 0) != 0)
-        appkit::MessageBox("Can't load preset " + dialog.name);
+    // A missing model and a missing section begin with the same line, and the lines after it tell
+    // them apart. ApplyExplosionPreset reports success as 0. The view is redrawn in every case.
+    if (!first)
+        appkit::MessageBox("Can't load preset " + dialog.name + "\nThere is no model in the scene to attach it to.");
+    else if (first->ApplyExplosionPreset(*text, dialog.name.c_str(), dialog.remove ? 1 : 0) != 0)
+        appkit::MessageBox(explosion_missing_text(dialog.name, dialog.remove));
     else
         plat::debug_output("explosion preset attached: " + dialog.name + "\n");
     RenderFrame();
